A rejection file that has been received but not yet stored is lost when the server sends another file of the same name: the newcomer replaces it on disk, although it is no longer on the server. A leftover record that the earlier file was stored is just as harmful, because the newcomer then passes for stored and is deleted unread.

Keep both files. The newcomer should take the same name with " (2)", " (3)" and so on when its own name is in use or still recorded as stored. Otherwise names stay as they are, and arrival deletes no earlier file.

A received rejection file goes through a folder of its own so that an interrupted run neither loses it nor stores it twice. `arrived` performs the step from the part to the whole file, and it begins with `QFile::remove(whole)`. That call assumes that anything already under the name is worthless. By the class's own protocol the opposite holds: a whole file is one that has already been removed on the server, so if it is not stored yet, the local copy may be the last one.

Take a server name `От5.12345`, short enough to be kept unchanged. Suppose an earlier run ended after renaming it and before storing it, and the distributor then sends a different file called `От5.12345`. Today `arrived` deletes the first file, renames the part to `От5.12345` and returns that path, so the first file's rejections never reach the database. With the new behaviour the first file stays where it is, the part becomes `От5.12345 (2)`, and that path is returned. A third file would become `От5.12345 (3)`.

The second hazard comes from the notes in `ReceivedFiles`. `store` deletes the file first and its note afterwards, so a run that ends between the two leaves a note with no file. If a new `От5.12345` arrives before that note is cleared and the run ends before storing it, `waiting` finds the name among the notes and deletes the file as already stored. Checking the disk alone would therefore fix only half of the problem. A name has to count as taken when either a file or a note uses it.

I considered finishing the old entry inside `arrived`: remove the stored file, delete its note and reuse the name. That adds a database write to a step that has none today. The comment in `waiting` explains that the poller works on its own connection while the window may hold a transaction on the other, so writes are kept to the cases that need them. Choosing another name needs only a read, and the cleanup stays in `waiting`, which already does it in the safe order. The visible consequence is that a stored leftover is no longer deleted on arrival. It waits for the next `waiting` call.

The other choice is which of the two files gets the number. Moving the older one aside would keep the server's name for the newcomer, but a path to the older file may already have been handed out. The manual fetch, for instance, collects the result of `waiting()` and then adds that of `recoverParts(names)` to the same list. If a path in that list came to mean a different file, the wrong file would be stored under it. Renaming only the newcomer keeps every path handed out earlier valid, and callers already work with the path that `arrived` returns.

The number goes at the very end of the name. `waiting` lists files that begin with `От` and skips those that end in `.part`, so `От5.12345 (2)` is picked up by a later run like any other whole file. Length should not be a problem either, since `LocalNameOf` is documented as leaving room for `.part` and for a suffix such as ` (2)`. The part itself keeps its present name, so matching parts against the server's listing is unaffected.

The check needs the same information that `waiting` reads now, namely which files of this folder have a note. I move that query into a helper that returns plain file names, without the folder prefix, and use it in both places. Building the note text from the folder and the file name becomes a second helper, shared with `store`, so the format is written in one place. The text stays the folder's name, a slash and the file name, so notes already in a database are still recognised. When `ReceivedFiles` does not exist, the helper returns an empty list, as the guarded read in `waiting` does today.

There is a short gap between choosing a free name and renaming. `QFile::rename` refuses to overwrite an existing target, so if another file takes the name in that gap, the call fails and `arrived` throws its usual `AppError` while the part stays in place. A failed rename also does less harm than today, because the existing whole file has not been deleted beforehand. One new possibility is that the read itself throws when the database cannot be read. The part is untouched in that case too, and a later run can probably recover it.

Tests should place an unstored `От5.12345` beside its part, call `arrived`, and check that both contents survive and that the returned path ends in ` (2)`. A second case should leave only a note for `От5.12345`, call `arrived` and then `waiting`, and expect the new file to be returned and the stale note to be gone. A third should have both a stored file and its note, where `waiting` deletes the old file and returns the numbered one. With nothing in the way, the name must come out without a number.

One thing still has to be checked outside this class. Some callers pass the returned path to `KeepRejectionCopy`, which probably derives the copy's name from it, so a copy may carry the number as well. That seems acceptable, because the number appears only when two distinct files share a name.

@@ -14,6 +14,40 @@
 
 const QString kPart = QStringLiteral(".part");
 
+// The note of a file kept in `folder`, as `ReceivedFiles` holds it.
+QString NoteOf(const QString &folder, const QString &fileName)
+{
+    return QFileInfo(folder).fileName() + QLatin1Char('/') + fileName;
+}
+
+// The names of the files of `folder` that have a note: stored already,
+// whether or not the file itself is still there.
+QStringList StoredNames(Database &db, const QString &folder)
+{
+    QStringList names;
+    if (!db.hasTable(QStringLiteral("ReceivedFiles")))
+        return names;
+    const QString prefix = NoteOf(folder, QString());
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM ReceivedFiles"));
+    while (q.next()) {
+        const QString note = q.value(0).toString();
+        if (note.startsWith(prefix))
+            names << note.mid(prefix.size());
+    }
+    return names;
+}
+
+// `name`, or `name` with " (2)", " (3)"... when a file has it or a note
+// does: under a noted name a new file would pass for stored.
+QString FreeName(Database &db, const QString &folder, const QString &name)
+{
+    const QStringList stored = StoredNames(db, folder);
+    QString candidate = name;
+    for (int n = 2; stored.contains(candidate) || QFile::exists(folder + QLatin1Char('/') + candidate); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
 }  // namespace
 
 ReceivedRejections::ReceivedRejections(Database &db, QString folder) : m_db(db), m_folder(std::move(folder))
@@ -28,8 +62,10 @@
 
 QString ReceivedRejections::arrived(const QString &name)
 {
-    const QString whole = m_folder + QLatin1Char('/') + LocalNameOf(name);
-    QFile::remove(whole);
+    // A whole file under this name is another one, gone from the server and
+    // perhaps not stored yet: it keeps its name, the new one gets a number.
+    // Only reads the database; waiting() clears what was stored.
+    const QString whole = m_folder + QLatin1Char('/') + FreeName(m_db, m_folder, LocalNameOf(name));
     if (!QFile::rename(partPath(name), whole))
         throw AppError(QStringLiteral("Не удалось переименовать файл отказов %1").arg(partPath(name)));
     return whole;
@@ -40,28 +76,22 @@
     // Reads first, writes only when there is something to finish: the
     // poller calls this on its own connection while the window may hold a
     // transaction on the other.
-    const QString folderName = QFileInfo(m_folder).fileName();
-    QStringList notes;
-    if (m_db.hasTable(QStringLiteral("ReceivedFiles"))) {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT name FROM ReceivedFiles"));
-        while (q.next())
-            if (q.value(0).toString().startsWith(folderName + QLatin1Char('/')))
-                notes << q.value(0).toString();
-    }
+    const QStringList stored = StoredNames(m_db, m_folder);
     QStringList out;
     for (const QString &name : QDir(m_folder).entryList({QStringLiteral("От*")}, QDir::Files, QDir::Name)) {
         if (name.endsWith(kPart))
             continue;
         const QString path = m_folder + QLatin1Char('/') + name;
-        if (notes.contains(folderName + QLatin1Char('/') + name))
+        if (stored.contains(name))
             QFile::remove(path);  // stored already: the run ended before it could delete it
         else
             out << path;
     }
     // Notes whose files are gone (just now, or before the note could go).
-    for (const QString &note : notes)
-        if (!QFile::exists(m_folder + QLatin1Char('/') + note.mid(folderName.size() + 1)))
-            m_db.exec(QStringLiteral("DELETE FROM ReceivedFiles WHERE name=:name"), {{QStringLiteral("name"), note}});
+    for (const QString &name : stored)
+        if (!QFile::exists(m_folder + QLatin1Char('/') + name))
+            m_db.exec(QStringLiteral("DELETE FROM ReceivedFiles WHERE name=:name"),
+                      {{QStringLiteral("name"), NoteOf(m_folder, name)}});
     return out;
 }
 
@@ -84,7 +114,7 @@
 ImportedRejections ReceivedRejections::store(const QString &path, Interaction &ui)
 {
     const QFileInfo file(path);
-    const QString note = QFileInfo(m_folder).fileName() + QLatin1Char('/') + file.fileName();
+    const QString note = NoteOf(m_folder, file.fileName());
     const ImportedRejections stored = ImportRejectionFile(m_db, path, ui, note);
     QFile::remove(path);
     m_db.exec(QStringLiteral("DELETE FROM ReceivedFiles WHERE name=:name"), {{QStringLiteral("name"), note}});
